The language popup does not keep up when the palette changes while it exists, for example on a switch from a light to a dark scheme. The check mark and the dimmed secondary texts keep the colours they had when the popup was built, and the row frames keep the old accent until a language is selected again. The check mark and the frame of one row can then show different accents, and the secondary texts may be hard to read. These colours should follow the palette at once, whether the popup is open or closed. Selecting, applying and the look under an unchanged palette stay as they are.

Three pieces of this popup turn a palette role into a fixed colour and then forget where it came from. `setTextColor` copies a role into `WindowText` on the widget, the check mark is a pixmap drawn once in the `Highlight` colour, and `updateRows` computes the frame colours from `Highlight` and hands them to `setFrameStyle`. None of the three runs because the palette has changed.

The three copies also age differently. The frame colours are renewed each time `updateRows` runs, and `setSelectedLanguage` is what normally leads there. The check mark pixmap is set only where the row is built, so no later selection renews it. The text colour is the same case, and the comment in `setTextColor` says so: the label keeps the colour until the function is called again.

Take a popup with "de" marked, built while `Highlight` is pure blue, and then change `Highlight` to pure red. Under the present lines the "de" row keeps its blue frame, its fill of blue at 10% and its blue check mark. If "fr" is then clicked, `updateRows` gives "fr" a red frame with a red fill at 10%, but the check mark that appears in that row is still blue. One row now shows two accents, and only rebuilding the popup would cure it.

The text has the same problem with a worse effect. Suppose `PlaceholderText` is a dark grey, #606060, when `setTextColor` runs, and a dark scheme later makes it #b0b0b0. The label has #606060 stored as its own `WindowText`, so it goes on drawing dark grey on what is by then probably a dark panel. With the new lines the label takes #b0b0b0 as soon as it receives the palette change.

The popup is long-lived enough for this to matter. It is shown and dismissed through `setIsPresented`, and each showing starts from the current language, so the same object serves many showings. A scheme change between two of them is an ordinary event.

The obvious place to react would be a `changeEvent` override on the view, but that has to be declared in the class, and I want to keep this inside the implementation file. It would also be the wrong place for the labels. Qt sends `PaletteChange` to a parent before it passes the new palette on to the children, so a view that recoloured its labels from their own palettes at that moment would read the old values. Each widget that holds a copied colour should therefore react to its own event.

For the text I add a small `QObject`, `TextColorBinding`, which copies the role once and then filters the widget's events, copying again on every `PaletteChange`. An event filter suits this better than a label subclass, because `setTextColor` takes any `QWidget` and can go on serving labels of different types. The binding is a child of the widget, so it needs no other owner. `setTextColor` keeps its signature, and its callers need no change.

Calling `setPalette` from within a palette change looks like an endless loop, so I want to be sure that it ends. The first `apply` changes `WindowText`, which sends another `PaletteChange` and leads to a second `apply`. That one computes the same palette, and Qt sends no event when nothing differs. Only `WindowText` is set explicitly on the widget. The source role therefore remains inherited, and it already holds the new value when the filter sees the event.

One consequence of the binding is that `setTextColor` should now be called once per widget. Two calls with different roles would leave two bindings writing to the same `WindowText`, each undoing the other. That was harmless when the function was a plain assignment, so the comment above the function has to state it.

For the rows I derive `LanguageRow` from `RoundedFrameButton`. It remembers whether it is marked, because a palette change must choose between accent and grey without a new selection. `setMarked` stores the flag, sets the "marked" property, shows or hides the check mark and calls `updateColors`. `changeEvent` calls `updateColors` as well. The frame and the check mark are then always coloured together from one reading of `Highlight`, so they can no longer disagree.

That redraws the check mark pixmap on every selection too, for every row. I accept this: it is a 16 point symbol, and a selection is a single click. Drawing it only when the palette changes would save little and would give the frame and the check mark separate moments of refresh, which is how they drifted apart in the first place.

The row reads its own palette, where `updateRows` reads the view's today. The rows sit inside the view, so they inherit `Highlight` from it unless somebody sets a separate palette for buttons, and then the button's palette is the sensible one to follow. The colours themselves keep their definitions: accent at 10% as fill and at full strength as outline for the marked row, and transparent with a 30% grey outline for the others, with width 1 and radius 8.

The rest of the row has to look the same from outside. The check mark label is still created in the same place with the object name "checkmark" and handed to the row through `setCheckMark`, so the order of the child labels does not move. The "marked" property is still set in the same step as the frame, and the existing tests read it through `rowFor`. `updateRows` still decides by the whole object name and still enables Apply only for a non-empty selection. The cast in `updateRows` now goes to `LanguageRow`, which holds because the constructor creates each row as one.

A test should select "de", set a palette with another `Highlight` on the view, and check without any further selection that the row's `outlineColor` is the new accent, that `fillColor` is that accent at 10%, and that the pixmap has changed colour. An unmarked row should keep its transparent fill and grey outline through the same change. A label treated by `setTextColor` should report the new `PlaceholderText` as its `WindowText`, and a second palette change should be followed as well, which shows that the binding outlives its first use.

@@ -2,7 +2,9 @@
  * Builds the language popup and keeps its rows in step with one selected code. A row click goes
  * through setSelectedLanguage, which stores the code and lets updateRows restyle every row and the
  * Apply button. The language manager is written only in applyLanguage; until then the choice lives
- * in this view. Rows are found again by object name, which carries the language code.
+ * in this view. Rows are found again by object name, which carries the language code. Colours that
+ * are copied out of the palette are held by the widget that shows them, and each such widget copies
+ * them again when its palette changes.
  */
 #include "settings/LanguageSelectionView.h"
 
@@ -12,6 +14,7 @@
 #include "views/overlays/RoundedFrameButton.h"
 #include "views/overlays/SymbolImage.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,12 +43,43 @@
     }
 };
 
+// Keeps a widget's text in the colour of another palette role. A QLabel draws its text with
+// WindowText, so the role's colour is copied there, and copied again after every palette change.
+class TextColorBinding : public QObject {
+public:
+    // The binding is a child of the widget and is deleted with it.
+    TextColorBinding(QWidget* widget, QPalette::ColorRole role)
+        : QObject(widget), widget_(widget), role_(role) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only WindowText is set on the widget itself. The source role stays inherited, so it already
+    // holds the new colour when the event arrives. setPalette sends a PaletteChange of its own;
+    // the apply that follows from it changes nothing, and Qt then sends no further event.
+    void apply() {
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::WindowText, palette.color(role_));
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+};
+
+// Call this once per widget: a second call with another role would leave two bindings that
+// overwrite each other's colour.
 void setTextColor(QWidget* widget, QPalette::ColorRole role) {
-    QPalette palette = widget->palette();
-    // The role's colour is resolved now and stored as WindowText, the role a QLabel draws its text
-    // with. The label keeps that colour until this is called again.
-    palette.setColor(QPalette::WindowText, widget->palette().color(role));
-    widget->setPalette(palette);
+    new TextColorBinding(widget, role);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -56,6 +90,55 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The button of one language. It remembers whether it is marked, so that a palette change can
+// recolour the frame and the check mark without a new selection.
+class LanguageRow : public RoundedFrameButton {
+public:
+    using RoundedFrameButton::RoundedFrameButton;
+
+    // The label that shows the check mark, a child of this row. The row draws its pixmap.
+    void setCheckMark(QLabel* check) {
+        check_ = check;
+        updateColors();
+    }
+
+    void setMarked(bool marked) {
+        marked_ = marked;
+        setProperty("marked", marked);
+        if (check_) {
+            check_->setVisible(marked);
+        }
+        updateColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        RoundedFrameButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updateColors();
+        }
+    }
+
+private:
+    // The frame and the check mark are always coloured together, so they show the same accent.
+    void updateColors() {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor accentFill = accent;
+        accentFill.setAlphaF(0.1f);
+        QColor grey(Qt::gray);
+        grey.setAlphaF(0.3f);
+        // The marked row gets the accent colour at 10% as fill and at full strength as frame; the
+        // others get a transparent fill and a 30% grey frame.
+        setFrameStyle(marked_ ? accentFill : QColor(Qt::transparent), marked_ ? accent : grey, 1, 8);
+        if (check_) {
+            check_->setPixmap(symbolImage(QStringLiteral("checkmark"), 16, accent));
+        }
+    }
+
+    QLabel* check_ = nullptr;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -86,7 +169,7 @@
     list->addWidget(description);
 
     for (const Language& language : Language::allLanguages()) {
-        auto* row = new RoundedFrameButton(card);
+        auto* row = new LanguageRow(card);
         // rowFor and updateRows compare against this exact name, so the prefix must stay the same
         // in all three places.
         row->setObjectName(QStringLiteral("language_row_") + language.code);
@@ -111,7 +194,7 @@
         layout->addStretch(1);
         auto* check = plainLabel(QString(), row);
         check->setObjectName(QStringLiteral("checkmark"));
-        check->setPixmap(symbolImage(QStringLiteral("checkmark"), 16, palette().color(QPalette::Highlight)));
+        row->setCheckMark(check);
         layout->addWidget(check);
         const QString code = language.code;
         connect(row, &QPushButton::clicked, this, [this, code] { setSelectedLanguage(code); });
@@ -177,24 +260,12 @@
 }
 
 void LanguageSelectionView::updateRows() {
-    QColor accent = palette().color(QPalette::Highlight);
-    QColor accentFill = accent;
-    accentFill.setAlphaF(0.1f);
-    QColor grey(Qt::gray);
-    grey.setAlphaF(0.3f);
     for (QPushButton* row : rows_) {
         // The whole name is compared: with "de" selected only "language_row_de" matches, and an
         // empty selection matches no row.
         const bool marked = row->objectName() == QStringLiteral("language_row_") + selectedLanguage_;
-        row->setProperty("marked", marked);
-        // The cast holds because the constructor puts only RoundedFrameButton objects into rows_.
-        // The marked row gets the accent colour at 10% as fill and at full strength as frame; the
-        // others get a transparent fill and a 30% grey frame.
-        static_cast<RoundedFrameButton*>(row)->setFrameStyle(marked ? accentFill : QColor(Qt::transparent),
-                                                             marked ? accent : grey, 1, 8);
-        if (auto* check = row->findChild<QLabel*>(QStringLiteral("checkmark"))) {
-            check->setVisible(marked);
-        }
+        // The cast holds because the constructor puts only LanguageRow objects into rows_.
+        static_cast<LanguageRow*>(row)->setMarked(marked);
     }
     apply_->setEnabled(!selectedLanguage_.isEmpty());
 }
